The switched-off building test checks that the collected vertices lie near x = 100 and that the scene adds nothing while the building is off. It should also pin the height and depth of the collected ground, and confirm that the scene yields the same ground once the building is switched on.

CollectTreeGeometry promises the geometry of a tree as it will stand once its root is switched on. The test around it checks less than that. The loop over tree.verts looks only at v.x, within about 1 of 100, and the last check gathers from the scene while the building is still off and expects 0. Nothing looks at y or z, and the building is never switched on to compare the two results.

The x check is weak because Wall and Tower share the same x range. Wall spans (99, 0, -1) to (101, 2, 1) and Tower spans (99, 2, 3) to (101, 4, 5). Suppose the collector lost Wall's offset and placed Tower 1 too low. Its vertices would still have x of 99 or 101, so the present loop would accept them. With the overall corners pinned, the high corner becomes (101, 3, 5) instead of (101, 4, 5), a distance of 1 against a tolerance of 1e-4, and the test fails. Taking Wall twice would also pass the present loop, but its high corner would be (101, 2, 1).

I switch the building back on after the check that expects 0, so that check keeps its meaning. Then I gather from the scene with the same filter and expect 2 colliders and 24 triangles. No frame is stepped in between, so physics has no chance to move anything. Both inputs go through the same corner check, so tree and scene are each held to fixed values instead of only to each other. Comparing the two vertex lists element by element would be stricter, but it would also tie the test to the order in which each function visits colliders, and I see no promise of a common order between them.

The triangle count is asserted before the vertices are read, because the corner search starts from verts.front() and needs a non-empty list. The existing x loop stays, since it points at the single vertex that is out of range. The opening comment describes the second test as ending with the scene that adds nothing, so it has to mention the switched-on step as well.

@@ -2,9 +2,9 @@
  * Checks which box colliders become navigation-mesh ground, gathered either from the running scene
  * or from one switched-off object tree. The first test sends a table of objects through
  * collection, builds a NavMesh from the triangles and samples it at each box to see whether it
- * counted. The second reads the collected vertices directly, then gathers from the scene to show
- * that the same tree adds nothing there. Both count triangles at 12 a box, so a total tells how
- * many colliders were taken.
+ * counted. The second reads the collected vertices directly, gathers from the scene to show that
+ * the same tree adds nothing there, then switches the tree on and expects the scene to give the
+ * same ground. Both count triangles at 12 a box, so a total tells how many colliders were taken.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,23 @@
 
   NavMeshBuildInput whole;
   EXPECT_EQ(nav::CollectSceneGeometry(scene(), filter, whole), 0) << "the scene as it is holds nothing switched on";
+
+  // Switched on, the scene itself gives what the tree promised.
+  building.SetActive(true);
+  NavMeshBuildInput shown;
+  EXPECT_EQ(nav::CollectSceneGeometry(scene(), filter, shown), 2);
+  ASSERT_EQ(shown.triangleCount(), 2 * 12);
+  // Wall spans (99, 0, -1) to (101, 2, 1) and Tower (99, 2, 3) to (101, 4, 5).
+  for (const NavMeshBuildInput* input : {&tree, &shown}) {
+    SCOPED_TRACE(input == &tree ? "from the tree" : "from the scene");
+    Vector3 low = input->verts.front(), high = low;
+    for (const Vector3& v : input->verts) {
+      low = Vector3::Min(low, v);
+      high = Vector3::Max(high, v);
+    }
+    EXPECT_NEAR(Vector3::Distance(low, Vector3(99, 0, -1)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(high, Vector3(101, 4, 5)), 0, 1e-4f);
+  }
 }
 
 }  // namespace
